Premultiplying the decoded pictures at start-up does the full per-channel scaling, divisions included, even for completely transparent pixels, whose result is always zero. Translucent pixels also pay separately for red, green and blue. Make this pass cheaper for both kinds of pixel, since it delays the toy's appearance. Every resulting pixel value must stay exactly as it is today, rounding included.

The loop in premultiply reads each pixel's alpha and skips the pixel only when alpha is 255. Any other pixel goes through the scale lambda three times, and each call does a multiplication, an addition and a division by 255. The four channels are then packed again by platform::rgb. A pixel with alpha 0 takes that whole path although the answer is known to be 0. Cut-out artwork probably has large transparent areas, so this is likely a common case. The function runs while the embedded pictures are loaded, before anything can be drawn.

The first remedy is to answer alpha 0 directly. The stored colour still has to be cleared, because a transparent pixel may carry any colour, so I cannot simply skip it as I do an opaque one. For the pixels in between, I scale two channels per 32-bit multiplication, each channel in its own 16-bit half of the word. Red and blue share one word. Green shares the other with a constant 255, which comes back as alpha itself after scaling, so no separate repacking is needed.

A compiler probably turns the constant division into a multiplication and shifts already, so replacing the division alone would gain little; handling the channels in pairs is the larger saving. A lookup table indexed by channel and alpha would also avoid the arithmetic, but it needs 65536 entries, which seems excessive for work done while loading. The pairing is safe because a product is at most 65025. With 128 added it is 65153, and the correction adds at most 254 more, so no half carries into its neighbour.

The rounding must not drift. The present expression, (c * a + 127) / 255, rounds to the nearest integer, and no tie can occur because 255 is odd. With t = c * a + 128, the value (t + (t >> 8)) >> 8 gives the same nearest integer over the whole range of products. For channel 201 at alpha 128, the present code computes 25855 / 255 = 101. The new arithmetic has t = 25856, adds 101 to reach 25957, and shifts down to 101. For channel 255 at alpha 128, both give 128. A pixel of colour (201, 0, 255) at alpha 0 becomes 0 both ways, but now without any scaling.

I make the helper constexpr so that a static_assert can fix the worked example at compile time. It covers a rounded-up channel, a zero channel, a full channel and the preserved alpha together. A test should go further and run premultiply over every channel value at every alpha, comparing red, green and blue with the division formula and checking that alpha survives. Distinct values in the three channels would also expose a swap or a carry between the halves. The signature and the in-place behaviour stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,25 @@
 namespace {
 
 using assets::DentoriaAsset;
+
+// The pixel with each colour channel c scaled by its alpha a and rounded to the nearest, which is
+// (c * a + 127) / 255 exactly. Two channels share each multiplication, 16 bits apiece.
+constexpr platform::Pixel scaledByAlpha(platform::Pixel p)
+{
+    constexpr platform::Pixel lanes = 0x00FF00FFu;
+    constexpr platform::Pixel half = 0x00800080u;
+    const platform::Pixel a = platform::Pixel(platform::alphaOf(p));
+    // A product plus 128 is at most 65153, so nothing carries into the neighbouring channel.
+    const platform::Pixel redBlue = (p & lanes) * a + half;
+    // 255 stands in the place of alpha: scaled by a, it gives a back.
+    const platform::Pixel alphaGreen = (((p >> 8) & 0xFFu) | 0x00FF0000u) * a + half;
+    // With t = c * a + 128, (t + (t >> 8)) >> 8 is the rounded quotient by 255.
+    return ((alphaGreen + ((alphaGreen >> 8) & lanes)) & ~lanes) |
+           (((redBlue + ((redBlue >> 8) & lanes)) >> 8) & lanes);
+}
+
+// 201 at alpha 128 gives 101, where plain truncation would give 100.
+static_assert(scaledByAlpha(platform::rgb(201, 0, 255, 128)) == platform::rgb(101, 0, 128, 128));
 
 // The size is matched exactly: a larger picture is refused just as a smaller one is.
 struct Expected {
@@ -53,13 +72,11 @@
 {
     for (platform::Pixel& p : image.pixels()) {
         const int a = platform::alphaOf(p);
+        // An opaque pixel is right as it stands and a transparent one is 0 whatever its colour, so
+        // only the translucent pixels need the arithmetic.
         if (a == 255)
             continue;
-        // Rounded, so that a channel at full alpha scale stays exact.
-        auto scale = [a](int c) { return (c * a + 127) / 255; };
-        // For example, 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain truncation
-        // would give 100. At alpha 0 every channel becomes 0.
-        p = platform::rgb(scale(platform::redOf(p)), scale(platform::greenOf(p)), scale(platform::blueOf(p)), a);
+        p = a == 0 ? 0 : scaledByAlpha(p);
     }
 }
 
